When the opcode stress checks fail, several messages say only that something is wrong. A wrong string answer, a chunk that does not read back, a write into a no-op's buffer, a bad effSetBlockSize answer and a non-zero parameter read are all reported without the data that was seen. Finding the cause then means repeating the seeded run under a debugger. These failures should report the offending values: expected and actual bytes, where a stray write starts, and the argument and result of the call. What passes and fails, and what a given seed sends, must stay the same.

The checks here compare exact values, but five of their failure messages discard what they compared. CheckString reports "wrong text" after a memcmp, ChunkRoundTrip says the chunk "does not read back as loaded", and the no-op sweep says the plug-in "wrote into the buffer of a no-op". The effSetBlockSize message is just "effSetBlockSize answer", and the parameter check says "getParameter is not 0". In each case the useful value is in a local variable or a temporary at that moment, and is then lost.

That matters because the arguments are random. The stress host prints its seed so that a run can be repeated, but a repeat only reproduces the same terse line. For effSetBlockSize and getParameter the hostile argument is drawn inside the call expression itself, so even the input that triggered the failure is missing from the message.

Most of this data is raw bytes, so I want one small helper, Hex, that turns a pointer and a size into two-digit hex numbers. Appending the buffers to the message as text is the obvious alternative, but it suits this data badly. A missing terminator, a zero inside a chunk or a leftover sentinel byte would either not print or be misread. For the string check I still quote the expected text next to its bytes, because that text is readable.

Take effGetParamName at index 0, where "dummy" is expected with a limit of 9, and suppose the plug-in writes "dunny" with its terminator. The present line reports opcode 8 with its arguments and then "wrong text". The new message adds the expected bytes 64 75 6d 6d 79 00 and the first 9 bytes of the buffer, 64 75 6e 6e 79 00 a5 a5 a5. I print `limit` bytes rather than `length + 1`, because for an expected empty string the latter is a single byte, which says little about what was written instead. The trailing a5 bytes also show where the plug-in stopped writing.

For the chunk, suppose the four bytes before loading are all zero, the three bytes 01 02 09 are sent, and the plug-in wrongly takes all three. Today the message is "chunk of 3 bytes does not read back as loaded". With the change it also shows before [00 00 00 00], sent [01 02 09], expected [01 02 00 00] and got [01 02 09 00], and the mistake can be read straight from it. When no data pointer is passed, the random bytes never reach the plug-in, so the message must leave out the sent part. If the second read fails, ReadChunk returns an empty string and the message shows empty brackets, which is accurate.

For a no-op that writes, the first changed offset is what TouchedFrom already returns, so I keep it and print up to 16 bytes from there. The count has to be cut to what is left in the buffer, since a stray write may begin near its end. An offset and a few bytes are usually enough to recognise a string or a pointer, and dumping the whole buffer would bury the other failures.

The parameter value needs care with formatting. std::to_string prints a float with six decimals, so a tiny denormal would appear as 0.000000 in a message claiming that it is not 0. I use snprintf with %g instead, as Describe does, and that also prints NaN and infinities sensibly. Both the index and the returned value go into the text.

The conditions themselves stay as they are, so the same behaviour passes and fails as before. Moving the hostile block size and the hostile read index into locals keeps two draws each, at the same point in the sequence, so a seed should still produce the same calls. I leave the setParameter line alone: its two hostile values are drawn in one argument list, and naming them would fix an evaluation order that the compiler chooses today. A passing run prints none of the new text, so what is worth checking by hand is a deliberately wrong expectation in each of the five places.

@@ -69,6 +69,20 @@
     // For the buffers built here, buffer.size() is kBuffer, so "untouched" is detected by
     // comparing against the size.
     return buffer.size();
+}
+
+// Bytes as two-digit hex numbers with spaces between them, for failure messages: the buffers and
+// chunks checked here may hold zeros and other bytes that do not print.
+std::string Hex(const void *data, size_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
 }
 
 std::string Describe(int32_t opcode, int32_t index, intptr_t value, float opt) {
@@ -91,7 +105,11 @@
     if (answer != 0) failures.Fail(where + ": answer " + std::to_string(answer));
     const size_t length = std::strlen(expected);
     // The comparison covers length + 1 bytes, so the terminator is part of what must match.
-    if (std::memcmp(buffer.data(), expected, length + 1) != 0) failures.Fail(where + ": wrong text");
+    // The message shows everything below the limit; bytes the plug-in left alone read a5 there.
+    if (std::memcmp(buffer.data(), expected, length + 1) != 0) {
+        failures.Fail(where + ": wrong text, expected \"" + expected + "\" [" + Hex(expected, length + 1) + "], first " +
+                      std::to_string(limit) + " bytes hold [" + Hex(buffer.data(), limit) + "]");
+    }
     // The scan starts just past the terminator. Bytes written after the text but below the limit
     // are allowed, and only a write at or past the limit fails. For example, "dummy" has length 5
     // and limit 9: bytes 6 to 8 may change, but a change at byte 9 or later fails.
@@ -160,7 +178,13 @@
     // by the old bytes 2 and 3.
     if (!no_data && length >= 2) expected.replace(0, length >= 4 ? 4 : 2, bytes.substr(0, length >= 4 ? 4 : 2));
     const std::string after = ReadChunk(host, effect);
-    if (after != expected) failures.Fail("chunk of " + std::to_string(length) + (no_data ? " bytes without data" : " bytes") + " does not read back as loaded");
+    if (after != expected) {
+        // Without data the random bytes never reached the plug-in, so they are not shown.
+        const std::string sent = no_data ? std::string() : ", sent [" + Hex(bytes.data(), length) + "]";
+        failures.Fail("chunk of " + std::to_string(length) + (no_data ? " bytes without data" : " bytes") +
+                      " does not read back as loaded: before [" + Hex(before.data(), before.size()) + "]" + sent +
+                      ", expected [" + Hex(expected.data(), expected.size()) + "], got [" + Hex(after.data(), after.size()) + "]");
+    }
 }
 
 void SweepOpcodes(PluginHost &host, AEffect *effect, std::mt19937_64 &random, bool suspended, StressFailures &failures) {
@@ -177,12 +201,19 @@
         // Each no-op is sent hostile arguments, yet it must give the answer from Answer and leave
         // every byte of the buffer untouched.
         if (answer != Answer(opcode)) failures.Fail(where + ": answer " + std::to_string(answer));
-        if (TouchedFrom(buffer, 0) != buffer.size()) failures.Fail(where + ": wrote into the buffer of a no-op");
+        const size_t touched = TouchedFrom(buffer, 0);
+        if (touched != buffer.size()) {
+            const size_t left = buffer.size() - touched;
+            failures.Fail(where + ": wrote into the buffer of a no-op, from byte " + std::to_string(touched) + " [" +
+                          Hex(buffer.data() + touched, left < 16 ? left : 16) + "]");
+        }
     }
     // effSetBlockSize is sent only while suspended, as the comment on kNoOps requires. Even a
     // hostile size must answer 0.
     if (suspended) {
-        if (host.Dispatch(effect, effSetBlockSize, 0, HostileValue(random), nullptr, 0.0f) != 0) failures.Fail("effSetBlockSize answer");
+        const intptr_t size = HostileValue(random);
+        const intptr_t answer = host.Dispatch(effect, effSetBlockSize, 0, size, nullptr, 0.0f);
+        if (answer != 0) failures.Fail("effSetBlockSize of " + std::to_string(size) + ": answer " + std::to_string(answer));
     }
     // Strings: VST limits are 24 bytes for program names, 8 for parameter texts, 32 for names.
     CheckString(host, effect, effGetProgramName, HostileIndex(random), "", 24, failures);
@@ -197,7 +228,13 @@
     CheckString(host, effect, effGetProductString, 0, "QLV Preview", 32, failures);
     CheckCanDo(host, effect, failures);
     // Any index, hostile ones included, must read as 0.
-    if (effect->getParameter(effect, HostileIndex(random)) != 0.0f) failures.Fail("getParameter is not 0");
+    const int32_t read_index = HostileIndex(random);
+    const float parameter = effect->getParameter(effect, read_index);
+    if (parameter != 0.0f) {
+        char text[80];
+        std::snprintf(text, sizeof text, "getParameter is not 0 (index %d): %g", read_index, static_cast<double>(parameter));
+        failures.Fail(text);
+    }
     // The result of setParameter is not checked, and the next read in a later sweep must still
     // give 0.
     effect->setParameter(effect, HostileIndex(random), HostileFloat(random));
